The small printed legends in the editor do not look like one set. The header puts "GATE" in capitals beside a larger, lower-case "thr", "att" and "dec". The footer's "OUT" is larger again, and the slider panels use a smaller, wider-spaced style. The slider panels also print pale legends and faint ticks with nothing behind them, so readability depends on the picture underneath, and the volume track's minus is a tiny hyphen beside a full plus. Please give the legends one size, spacing and capital style, make slider legends and ticks readable over light or dark artwork, and make minus and plus match.

The legends are set in four sizes at present. The `legend` helper defaults to a height of 7.5, which "GATE" takes, while the three gate labels pass 8.0 and the footer's "OUT" passes 8.5. `panelLegend`, the separate helper for the slider panels, uses 7.0 with an extra kerning factor of 0.14 instead of the 0.12 in `legend`. The typeface and the colour 0xffc8c0ae already agree, so the mismatch comes from each call choosing its own numbers.

The optional height parameter is what lets the sizes drift, so I remove it. A single `legendHeight` constant and a single `legendColour` sit beside the helper, and a caller then chooses only the text, the box, the justification and whether the mark needs a dark backing. I could simply correct the numbers at each call, but the next legend could then bring in a fifth size just as easily.

I settle on 8.0. The gate labels already use it, "GATE" and "OUT" each move by half a unit, and the slider legends, the smallest ones, gain a full unit. Settling on 7.0 would make the strips harder to read, and 8.5 would leave less room in the tightest boxes. Those are the gate labels' boxes: each knob is 15 pixels wide, so its label box is 23 pixels wide, and the knobs are 24 pixels apart.

The gate labels also change case. "THR", "ATT" and "DEC" are wider than their lower-case forms, so the fit matters. By my estimate for a bold sans at this height, three capitals with the 0.12 kerning take about 19 pixels, which stays inside the 23-pixel box and leaves a few pixels between neighbours. That is an estimate from typical glyph widths, so the rendered header still has to be looked at once. The alternative, turning "GATE" into lower case, would put it at odds with "OUT", "VOL" and "PAN".

The slider panels have a different problem. They are catalogued as images with an alpha channel, and around the legends they are probably clear, so the artwork behind shows through. `panelLegend` fills the pale letters directly with no backing. On dark cloth that works, but over anything close to the legend colour the letters fade away. The header and footer strips lay down their own dark gradient first, so their legends need no help.

For the panels I therefore put a soft dark halo under each mark before filling it. `ArtKit::softShadow` already does this for the key captions and icons, only in amber, so the same call in black fits the file. A solid dark plate behind each legend would also be readable, but it would hide the artwork that the transparent panels are meant to reveal. A new `halo` argument, false by default, keeps the header and footer free of a shadow they do not need.

The halo needs the text as a `juce::Path`, so `legend` now goes through `ArtKit::textPath` and a small `printMark` function that does both the shadow and the fill. `ArtKit::text` probably fills the same outline internally, so I expect no visible change in the strips beyond size and case. Using one outline for the shadow and the fill also guarantees that the two line up.

The ticks under the tracks have the same weakness, and it is worse because they are translucent: alpha 0xa0 at the ends and the middle, and 0x50 elsewhere. Take a background whose red channel is 200, the same as the tick's 0xc8. Today a faint tick blends 200 over 200 and disappears. With black at alpha 0.6 drawn first, the red channel there drops to 80, and the tick then brings it to about 118, leaving antialiasing aside. The mark now stands out clearly from the 200 around it. On a near-black background the backing changes almost nothing.

I use a plain rectangle for that backing rather than a blurred shadow. A tick is only 0.8 wide, and a blurred shadow of something that thin would spread out and turn faint. The backing extends half a pixel beyond the tick on every side, so it spans y 6.5 to 9.0 for a normal tick and 6.5 to 10.0 for the middle one. Both stay above the legend boxes, which start at y 11.

The signs at the ends of the volume track are text today: "-" is left-aligned in a box starting 3 pixels into the track, and "+" is right-aligned in a box ending at 113. A hyphen is much shorter than a plus in this kind of font, so the two ends do not look like a pair. A typographic minus character would depend on the glyph in the font file and on source encoding, so I draw both signs from bars 5 pixels long and 1 pixel thick through a small `signLegend` function. The two bars of the plus overlap, but the default non-zero winding fills them as one shape.

The centres are chosen to land on whole pixels. With the volume track at x 0, the minus is centred at (5.5, 15.5) and covers pixels 3 to 7 of row 15, so it starts where the hyphen's box starts. The plus is centred at (110.5, 15.5), with its horizontal bar over pixels 108 to 112 and its vertical bar in column 110 over rows 13 to 17. When the volume track starts at 124, the plus ends at pixel 236, inside the 240-pixel panel. Both signs sit almost exactly under the end ticks at 5 and 111.

A test can pin these facts without a reference picture. On the panel with volume first, the minus pixels in row 15 should be exactly 0xffc8c0ae, and so should the plus's row and column; on the other panel the same pattern should appear 124 pixels further right. The image sizes must still match the catalogue, which nothing here touches. If the generated images are stored with the sources, they probably have to be regenerated for the editor to show the new look.

@@ -5,8 +5,9 @@
  * a lambda for each frame index k. For the keys and buttons, frame 1 is the on, pressed or lit
  * look; the meter's k counts lit segments, the knob's k becomes a position from 0 to 1, and the
  * A/B key's k picks a half. The helpers drawKey, caption, drawRoundButton and iconStroke give
- * these controls a shared dark body and amber lighting. Canvas sizes come from each
- * EditorImageInfo.
+ * these controls a shared dark body and amber lighting. Printed legends share one size, letter
+ * spacing and colour through legend, and those on the slider panels also get a dark halo. Canvas
+ * sizes come from each EditorImageInfo.
  */
 #include "tools/imagegen/ControlArtwork.h"
 
@@ -191,10 +192,26 @@
     g.fillRect (x + 1.0f, 5.0f, 1.0f, height - 10.0f);
 }
 
-void legend (juce::Graphics& g, const juce::String& text, Rectangle<float> r, float height = 7.5f)
+// The size and colour of the legends printed on the strips and the slider panels.
+constexpr float legendHeight = 8.0f;
+const Colour legendColour { 0xffc8c0ae };
+
+// Fills a printed mark in the legend colour. With halo set, a soft dark edge goes under it first,
+// which keeps the mark readable where the image itself paints no background.
+void printMark (juce::Graphics& g, const juce::Path& mark, bool halo)
+{
+    if (halo)
+        ArtKit::softShadow (g, mark, Colours::black.withAlpha (0.9f), 1.6f, {});
+    g.setColour (legendColour);
+    g.fillPath (mark);
+}
+
+void legend (juce::Graphics& g, const juce::String& text, Rectangle<float> r,
+             juce::Justification j = juce::Justification::centred, bool halo = false)
 {
     // Extra kerning of 0.12 replaces the caption font's 0.05, spreading the legend letters.
-    ArtKit::text (g, text, captionFont (height).withExtraKerningFactor (0.12f), r, juce::Justification::centred, Colour (0xffc8c0ae));
+    const auto font = captionFont (legendHeight).withExtraKerningFactor (0.12f);
+    printMark (g, ArtKit::textPath (text, font, r, j), halo);
 }
 }
 
@@ -212,9 +229,9 @@
 
     legend (g, "GATE", { 450.0f, 2.0f, 32.0f, 10.0f });
     // Each gate label spans its knob's width plus 4 on each side, in rows 2 to 12 of the strip.
-    legend (g, "thr", ArtLayout::gateThrKnob.toFloat().withY (2.0f).withHeight (10.0f).expanded (4.0f, 0.0f), 8.0f);
-    legend (g, "att", ArtLayout::gateAttKnob.toFloat().withY (2.0f).withHeight (10.0f).expanded (4.0f, 0.0f), 8.0f);
-    legend (g, "dec", ArtLayout::gateDecKnob.toFloat().withY (2.0f).withHeight (10.0f).expanded (4.0f, 0.0f), 8.0f);
+    legend (g, "THR", ArtLayout::gateThrKnob.toFloat().withY (2.0f).withHeight (10.0f).expanded (4.0f, 0.0f));
+    legend (g, "ATT", ArtLayout::gateAttKnob.toFloat().withY (2.0f).withHeight (10.0f).expanded (4.0f, 0.0f));
+    legend (g, "DEC", ArtLayout::gateDecKnob.toFloat().withY (2.0f).withHeight (10.0f).expanded (4.0f, 0.0f));
 
     // Separators at fixed x positions split the header into control groups.
     for (float x : { 136.0f, 340.0f, 445.0f, 554.0f, 623.0f })
@@ -248,7 +265,7 @@
     g.fillPath (mark);
 
     outlineBox (g, ArtLayout::irMenu);
-    legend (g, "OUT", { 608.0f, 10.0f, 40.0f, 10.0f }, 8.5f);
+    legend (g, "OUT", { 608.0f, 10.0f, 40.0f, 10.0f });
 
     for (float x : { 98.0f, 137.0f, 512.0f, 551.0f, 575.0f })
         separator (g, x, (float) info.height);
@@ -594,14 +611,31 @@
     for (int i = 0; i <= 10; ++i)
     {
         const float x = juce::jmap ((float) i, 0.0f, 10.0f, x0 + 5.0f, x1 - 5.0f);
+        const float length = i == 5 ? 2.5f : 1.5f;
+        // A dark backing reaches half a pixel past the tick on every side, so that the tick also
+        // shows over light artwork.
+        g.setColour (Colours::black.withAlpha (0.6f));
+        g.fillRect (x - 0.9f, 6.5f, 1.8f, length + 1.0f);
         g.setColour (Colour (i == 0 || i == 5 || i == 10 ? 0xa0c8c0ae : 0x50c8c0ae));
-        g.fillRect (x - 0.4f, 7.0f, 0.8f, i == 5 ? 2.5f : 1.5f);
+        g.fillRect (x - 0.4f, 7.0f, 0.8f, length);
     }
 }
 
+// A legend on a slider panel, which needs the halo because the panel has no background.
 void panelLegend (juce::Graphics& g, const juce::String& text, Rectangle<float> r, juce::Justification j)
 {
-    ArtKit::text (g, text, captionFont (7.0f).withExtraKerningFactor (0.14f), r, j, Colour (0xffc8c0ae));
+    legend (g, text, r, j, true);
+}
+
+// A minus or plus sign made of 5 x 1 bars, so that both have the same width and weight. The font's
+// hyphen is much shorter than its plus.
+void signLegend (juce::Graphics& g, Point<float> centre, bool plus)
+{
+    juce::Path sign;
+    sign.addRectangle (Rectangle<float> (5.0f, 1.0f).withCentre (centre));
+    if (plus)
+        sign.addRectangle (Rectangle<float> (1.0f, 5.0f).withCentre (centre));
+    printMark (g, sign, true);
 }
 }
 
@@ -634,8 +668,10 @@
     // L and R mark the pan track's ends, and - and + mark the volume track's ends.
     panelLegend (g, "L", { panX + 3.0f, 11.0f, 10.0f, 9.0f }, juce::Justification::centredLeft);
     panelLegend (g, "R", { panX + 103.0f, 11.0f, 10.0f, 9.0f }, juce::Justification::centredRight);
-    panelLegend (g, "-", { volX + 3.0f, 11.0f, 10.0f, 9.0f }, juce::Justification::centredLeft);
-    panelLegend (g, "+", { volX + 103.0f, 11.0f, 10.0f, 9.0f }, juce::Justification::centredRight);
+    // The half-pixel centres put the signs' bars on whole pixels, 3 in from either end of the
+    // track.
+    signLegend (g, { volX + 5.5f, 15.5f }, false);
+    signLegend (g, { volX + 110.5f, 15.5f }, true);
     return image;
 }
 
